The credential renewal tests do not always fail cleanly when a renewal goes wrong. A completion that arrives after the wait has timed out writes to locals that no longer exist. A missing credential, request or ciphertext is read without a check. The check that a refused renewal keeps the held credential also passes if no request was ever sent, and it covers just an expired credential although its comment says "expired or not". Such faults should show up as ordinary failures that say what went wrong, and the refusal check should cover both cases.

The weak point is `renew()`. It hands the uploader a lambda that captures `called` and `onMain` by reference, and its comment argues that this is safe because the method stays in its wait until the completion has run. That argument does not hold, because `waitUntil` has a time-out, 5000 ms by default, and returns false once it passes. `renew()` then returns while the uploader may still own the lambda.

If the completion arrives after that, for instance while the uploader is torn down or a later test spins the event loop, it writes two bools into a stack frame that is gone. The test that timed out has already failed, but the stray write can damage whatever uses that stack next. The result is a crash or an odd failure in a place that has nothing to do with the cause.

Shared ownership fits this problem. I put both flags into a small record held by a `shared_ptr` and let the completion capture the pointer by value. A late completion then writes into memory that it keeps alive itself. Waiting without a limit would also make the references safe, but a completion that never comes would then hang the whole test run, so the time-out has to stay.

The record's flags should be atomic. One thing `renew()` checks is that the completion runs on the main thread, so the failing case is exactly the one where another thread writes the flags while the main thread polls them. With plain bools that is a data race. The order of the writes matters too: today `called` is set before `onMain`. I store `onMain` first and `called` last, so that whoever sees `called` set can rely on `onMain`.

The return value deserves attention as well. `renew()` gives a bare false for three different faults: a synchronous completion, one that never came, and one on the wrong thread. GoogleTest's `AssertionResult` carries a message and works inside `ASSERT_TRUE`, so the call sites that write `ASSERT_TRUE(renew(false))`, with or without streamed text, compile as before. The failure then names the fault.

The second weakness is that one check can pass for the wrong reason. At the end of the envelope test, an expired credential is held, a reply with code 1 is queued, one renewal runs and the access key must still be `OLD-AK`. The comment says that the renewal does go out and meets the refusal, but nothing verifies it. `renew()` succeeds whenever the completion runs later and on the main thread, and the completion also has to run when nothing is renewed.

Take the value used there: `kNowSeconds - 1`, which is 1799999999. Suppose the uploader wrongly took that credential for a fresh one. It would send nothing, call the completion, and still hold `OLD-AK`, so the present lines pass. Under the new lines the request count is the same before and after the renewal, and the assertion fails with "the service heard 0 requests, not one".

I therefore want a second helper, `renewAtService()`, which takes the service's request count, runs `renew()`, and demands that the count has risen by exactly one. It compares a difference and not an absolute count, because the fake counts over the whole test. It returns the inner result unchanged when `renew()` itself fails, so the more basic fault is the one reported.

The loop over replies in the same test needs this helper too. Each entry queues its own reply and expects its own renewal to consume it. If one renewal did not reach the service, its reply would stay in the queue and probably answer the next entry, which would then fail under the wrong name. With `renewAtService()` the loop stops at the entry that caused the trouble.

The refusal check also promises more than it tests. Its comment says "expired or not", yet the held credential is always a second past its expiry. I turn it into two entries: the expired one, renewed without force, and one with six hours left, which expires at 1800021600 and has to be forced because it would otherwise be kept without a request. Both meet code 1 and both must leave `OLD-AK` in place. The completion of the credential request receives either a credential or nothing, so a refusal should look the same to the uploader whether the renewal was forced or not.

Then there are the reads that assume success. `credentialConfig()` returns an optional, and the access key is read through `->` in the expiry table and after the refusal. If a faulty renewal cleared the credential, that would be undefined behaviour instead of a failed comparison. A helper, `heldAccessKey()`, returns an optional string that is empty when no credential is held. `EXPECT_EQ` can compare that with the expected key and print both sides, and the loop over the expiry table can go on to its next entry.

The exact-bytes test has two more such reads. It dereferences the result of `aesCbc` directly, although that function gives nothing for a bad key or vector, and the key comes from the code under test. A fatal check before the value is used, with the key's size in the message, turns a wrong key length into a readable failure. The test also calls `service.seen().first()` after a plain `renew()`, which is invalid on an empty list. Using `renewAtService()` there guarantees that a request has been recorded.

I considered repeating `ASSERT_TRUE(uploader->credentialConfig())` and `ASSERT_EQ` on the request count at each of these places instead of adding helpers. That would work, but the rule "this renewal must reach the service" would then be spelled out separately each time with its own running total, and it is easy to forget, as the refusal check shows. `renew()` itself must not demand a request, because the 61-second entry of the expiry table rightly sends none.

With a correct uploader every existing check should see the same values as before: the same keys, the same log lines and the same request bytes. What needs confirming when the tests run is the forced refusal, as it is the only new situation put to the uploader. Beyond that, it is worth breaking things by hand once, for example by suppressing the completion, to see that the time-out message appears and that nothing crashes afterwards.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using qel::Diagnostics;
 using qel::FileUploader;
@@ -57,22 +60,54 @@
         return made;
     }
 
-    // Runs one renewal; true when its completion ran, later and on the main thread.
-    bool renew(bool force)
-    {
-        // Both flags are written by the completion through references to these locals, so the
-        // method stays in its wait until the completion has run.
-        bool called = false;
-        bool onMain = false;
-        uploader->updateAuthCredentialIfNeeded(force, [&] {
-            called = true;
-            onMain = qel::MainQueue::isMainThread();
+    // What the completion of one renewal leaves behind. The completion shares ownership of it, so
+    // one that comes after renew() has given up waiting still writes to live memory. The flags are
+    // atomic because a faulty completion may come on another thread.
+    struct CompletionRecord {
+        std::atomic<bool> called { false };
+        std::atomic<bool> onMain { false };
+    };
+
+    // Runs one renewal; succeeds when its completion ran, later and on the main thread, and
+    // otherwise says which of these did not hold.
+    ::testing::AssertionResult renew(bool force)
+    {
+        const auto record = std::make_shared<CompletionRecord>();
+        uploader->updateAuthCredentialIfNeeded(force, [record] {
+            // `called` is set last, because `onMain` is read as soon as it is seen.
+            record->onMain = qel::MainQueue::isMainThread();
+            record->called = true;
         });
-        if (called)
-            return false; // it must never be synchronous
-        // The wait comes first in the condition because `onMain` means nothing until the
-        // completion has set it.
-        return waitUntil([&] { return called; }) && onMain;
+        if (record->called) // it must never be synchronous
+            return ::testing::AssertionFailure() << "the completion ran before the call returned";
+        if (!waitUntil([&] { return record->called.load(); }))
+            return ::testing::AssertionFailure() << "the completion did not run in time";
+        if (!record->onMain)
+            return ::testing::AssertionFailure() << "the completion ran off the main thread";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one renewal that has to reach the service: besides what renew() asks for, the service
+    // must have heard exactly one request more. The completion alone does not show that, as it
+    // also runs when nothing is renewed.
+    ::testing::AssertionResult renewAtService(bool force)
+    {
+        const int before = service.requestCount();
+        const ::testing::AssertionResult renewed = renew(force);
+        if (!renewed)
+            return renewed;
+        const int heard = service.requestCount() - before;
+        if (heard != 1)
+            return ::testing::AssertionFailure() << "the service heard " << heard << " requests, not one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The access key of the credential the uploader holds; nothing when it holds none, so that a
+    // lost credential fails a comparison instead of being read through an empty optional.
+    std::optional<QString> heldAccessKey() const
+    {
+        const std::optional<qel::OBSConfig>& held = uploader->credentialConfig();
+        return held ? std::optional<QString>(held->ak) : std::nullopt;
     }
 
     // The OLD- values differ from what the service issues, so a test can tell by the access key
@@ -180,7 +215,7 @@
         requests += entry.renews ? 1 : 0;
         EXPECT_EQ(service.requestCount(), requests) << entry.expiresIn;
         EXPECT_TRUE(capture.contains(entry.line)) << entry.expiresIn;
-        EXPECT_EQ(uploader->credentialConfig()->ak, entry.renews ? issued.ak : "OLD-AK") << entry.expiresIn;
+        EXPECT_EQ(heldAccessKey(), entry.renews ? issued.ak : "OLD-AK") << entry.expiresIn;
     }
 }
 
@@ -222,18 +257,30 @@
         uploader->setCredentialConfig(std::nullopt);
         service.enqueue(entry.reply);
         Diagnostics::Capture capture;
-        ASSERT_TRUE(renew(false)) << entry.name;
+        // Fatal when the service was not asked, because the reply left in the queue would then
+        // answer the next entry.
+        ASSERT_TRUE(renewAtService(false)) << entry.name;
         EXPECT_EQ(uploader->credentialConfig().has_value(), entry.obtains) << entry.name;
         EXPECT_TRUE(capture.contains(entry.line)) << entry.name << "\n" << capture.joined().toStdString();
     }
 
-    // A failed renewal keeps the credential it had, expired or not.
-    uploader->setCredentialConfig(credentialExpiringAt(kNowSeconds - 1));
-    // The held credential ran out a second ago, so an unforced renewal does go out and meets this
-    // refusal.
-    service.enqueue({ .code = 1 });
-    ASSERT_TRUE(renew(false));
-    EXPECT_EQ(uploader->credentialConfig()->ak, "OLD-AK");
+    // A failed renewal keeps the credential it had, expired or not. One that ran out a second ago
+    // is renewed without force; one with six hours left has to be forced.
+    const struct {
+        qint64 expiresIn;
+        bool force;
+    } refusals[] = {
+        { -1, false },
+        { 6 * 3600, true },
+    };
+    for (const auto& entry : refusals) {
+        uploader->setCredentialConfig(credentialExpiringAt(kNowSeconds + entry.expiresIn));
+        service.enqueue({ .code = 1 });
+        // The old key would also be there if nothing had been sent, so the renewal has to be seen
+        // to meet the refusal.
+        ASSERT_TRUE(renewAtService(entry.force)) << entry.expiresIn;
+        EXPECT_EQ(heldAccessKey(), "OLD-AK") << entry.expiresIn;
+    }
 }
 
 // Successive bytes of a fixed sequence: the same key, vector and nonce in every run.
@@ -276,9 +323,11 @@
     const QByteArray aesKey = made->aesKey;
     // Encrypts the same plaintext separately, with the key the request hands back and that key's
     // first 16 bytes as the vector, so the body can be compared byte for byte.
-    const QByteArray ciphertext
-        = *qel::test::TestCrypto::aesCbc(true, R"({"policyId":"userFile"})", aesKey, aesKey.left(16));
-    const QByteArray base64 = ciphertext.toBase64();
+    const std::optional<QByteArray> ciphertext
+        = qel::test::TestCrypto::aesCbc(true, R"({"policyId":"userFile"})", aesKey, aesKey.left(16));
+    // The key comes from the code under test, and an unusable one gives no ciphertext.
+    ASSERT_TRUE(ciphertext) << "the request's AES key has " << aesKey.size() << " bytes";
+    const QByteArray base64 = ciphertext->toBase64();
     // Without a slash in the Base64 the escaping below would go untested, so the test stops here
     // if a changed sequence no longer yields one.
     ASSERT_TRUE(base64.contains('/')) << "pick another fixed sequence";
@@ -293,7 +342,8 @@
         QString::fromLatin1(made->request.rawHeader("X-Signature")));
 
     // The service reads the escaped body and accepts the signature over the bytes sent.
-    ASSERT_TRUE(renew(false));
+    // Building the request above sent nothing, so the one heard here is the first recorded.
+    ASSERT_TRUE(renewAtService(false));
     EXPECT_TRUE(service.seen().first().signatureValid);
     EXPECT_TRUE(uploader->credentialConfig());
 }
